The rule that a pinned slider counts only the mobility squares between itself and its own king is written out separately for bishops, rooks and queens. State it in one place, so that the three piece kinds cannot drift apart when it is tuned. Evaluation results must stay exactly the same.

The bishop, rook and queen loops each build a mutable set `m` from the attacks of the piece, test `info.pinned[c] & bit(sq)`, and then intersect `m` with `between_mask[own_king][sq]`. The pin test is identical in all three loops. Only the starting set differs: bishops and rooks use `att & info.mobility_area[c]`, while queens use `att & ~barred`. Anyone who changes how a pin limits mobility has to find three copies, and a missed copy would skew one piece kind without any compile error.

I move only the shared rule into a small inline function, `slider_mobility`, next to `slider_index`. It receives the already filtered set and returns either that set or its part between the king and the slider. A larger helper could also take over the zone weight and the collection of `attacks`, but it would need several output parameters and would hide simple accumulation. Returning a set rather than a count matters for the queen, which also counts the squares of `m` inside `QUEEN_CENTRE`. I pass `own_king` in because every loop already has it at hand. In the bishop and rook loops the set is used only for its popcount, so a `count` local can replace `m`.

Take a rook that attacks 10 squares of its mobility area, 3 of them between it and its king, with a square weight of 256. Pinned, it has a count of 3 and a `slider_index` of 24, both now and afterwards. Unpinned, it keeps all 10 squares and gets index 80 in both versions. A pinned queen left with 4 squares, 2 of them in `QUEEN_CENTRE`, still gets a count of 6.

The zone weight and `attacks` keep using the full `att`, so a pinned slider still contributes its whole attack set there. A test should compare the terms of a pinned and an unpinned slider of each kind for both colours, and check that the collected attacks are not reduced by the pin. `evaluate_pieces` keeps its signature, so its callers in the evaluation and the tuning tool need no change.

@@ -33,6 +33,13 @@
 
 inline int slider_index(int count, uint32_t weight) { return int((uint32_t(count) * weight + 16) >> 5); }
 
+// The part of reach that a slider of side c on sq counts as mobility: all of it, or, when the slider
+// is pinned, only the squares between it and its own king.
+inline Bitboard slider_mobility(const EvalInfo& info, Colour c, Square own_king, Square sq, Bitboard reach) {
+  if (!(info.pinned[c] & bit(sq))) return reach;
+  return reach & between_mask[own_king][sq];
+}
+
 // Stores what a side's pieces of one kind attack and their king-zone weight, collected over the
 // pieces in locals, once for the kind.
 inline void record_attacks(EvalInfo& info, Colour c, Bitboard (&kind_attacks)[2], Bitboard attacks, int weight) {
@@ -106,9 +113,8 @@
     const Bitboard att = bishop_attacks(sq, occ);
     if (att & info.king_zone[them]) zone_weight += SLIDER_ZONE_WEIGHT;
     attacks |= att;
-    Bitboard m = att & info.mobility_area[c];
-    if (info.pinned[c] & bit(sq)) m &= between_mask[own_king][sq];
-    s.add(bishop_mobility[slider_index(popcount(m), bishop_square_weight[relative_square(c, sq)])]);
+    const int count = popcount(slider_mobility(info, c, own_king, sq, att & info.mobility_area[c]));
+    s.add(bishop_mobility[slider_index(count, bishop_square_weight[relative_square(c, sq)])]);
 
     const int dark = int((DARK_SQUARES >> sq) & 1);
     const int same = pawns_by_colour[dark], other = pawns_by_colour[dark ^ 1];
@@ -146,9 +152,8 @@
     const Bitboard att = rook_attacks(sq, occ);
     if (att & info.king_zone[them]) zone_weight += SLIDER_ZONE_WEIGHT;
     attacks |= att;
-    Bitboard m = att & info.mobility_area[c];
-    if (info.pinned[c] & bit(sq)) m &= between_mask[own_king][sq];
-    s.add(rook_mobility[slider_index(popcount(m), rook_square_weight[relative_square(c, sq)])]);
+    const int count = popcount(slider_mobility(info, c, own_king, sq, att & info.mobility_area[c]));
+    s.add(rook_mobility[slider_index(count, rook_square_weight[relative_square(c, sq)])]);
 
     if (empty_board_attacks[ROOK][sq] & rooks) s.add(ROOK_PAIR_LINE);
     if (rank_of(sq) == seventh && rank_of(their_king) == their_back) s.add(ROOK_ON_SEVENTH);
@@ -184,8 +189,7 @@
     const Bitboard att = rook_attacks(sq, occ) | bishop_attacks(sq, occ);
     if (att & info.king_zone[them]) zone_weight += SLIDER_ZONE_WEIGHT;
     attacks |= att;
-    Bitboard m = att & ~barred;
-    if (info.pinned[c] & bit(sq)) m &= between_mask[own_king][sq];
+    const Bitboard m = slider_mobility(info, c, own_king, sq, att & ~barred);
     const int count = popcount(m) + popcount(m & QUEEN_CENTRE);
     s.add(queen_mobility[(uint32_t(count) * queen_square_weight[relative_square(c, sq)] + 32) >> 6]);
   }
